The infoResponse tests do not show where the size limits lie. The reply meant to be larger than one datagram also contains a value that is too long, so it would be refused even without a limit on the datagram. We want the tests to show that a reply is taken at the longest allowed value, key and datagram, and refused one byte beyond each. Otherwise a limit could shift unnoticed.

The refusal row "larger than one datagram" sends a `\pad\` value of 1400 bytes between `kHeader` and `ok`. The whole datagram is then longer than the 1400 bytes of `kInfoResponseMaxSize`, but it breaks a second rule as well: `CKeyValueReader` takes values of at most 256 bytes. If the check on the datagram's size disappeared, the reader would still refuse this text and the row would still pass. The row directly above it, with a 257-byte `\motd\` value, does isolate the value limit, but only from the refusing side. A limit that was accidentally lower would satisfy both rows.

I want each limit to have a pair of cases that differ by one byte: one reply that is taken and one that is refused. The value limit already has its refusing half, so it only needs a taken reply with a 256-byte `\motd\`. The key limit gets a key of 64 bytes that is taken and one of 65 that is refused. The datagram limit gets 1400 and 1401 bytes. These are ordinary rows for the two existing tables, whose loops already parse each datagram, so a separate test would only repeat that work. I keep the oversized `\pad\` row, because it is still a valid refusal.

The datagram pair needs a small helper, since a reply of that size cannot be built from one legal value. `BodyFor` writes six pairs with 200-byte values, then a `\rest\` value that fills the remaining space, then the host name and the challenge. The header, the six pairs, the `\rest\` key with its backslashes and the ending take 17, 1224, 6 and 31 bytes, which is 1278 in total. For 1400 the last value therefore has 122 bytes, and for 1401 it has 123. Both are well below 256, and all keys are short and distinct, so the datagram's size is the only rule that the two replies treat differently. The helper works only for sizes from 1278 up to 1534, where `\rest\` would reach 256 bytes, so its comment has to say that it is meant for sizes near the limit.

As an example, the present `\pad\` row makes a datagram of 1453 bytes, which violates the value limit and the datagram limit together. `kHeader + BodyFor(1401)` violates only the datagram limit, so it would be taken if that check were missing, and the row would fail. `BodyFor(1400)` after the header must be taken and give the host name "h". This also catches a comparison that wrongly excludes the limit itself.

I write the sizes as literal numbers, as the neighbouring rows do. If they were computed from the constants, the tests would follow any change to a limit without complaint, whereas literals make such a change a deliberate one. The parser itself needs no change, because its documented contract says "at most" for all three limits.

@@ -49,6 +49,19 @@
     for (int i = 0; i < n; ++i)
         text += "\\k" + std::to_string(i) + "\\v";
     return text;
+}
+
+// The body that makes a datagram of exactly datagramSize bytes together with kHeader, for sizes
+// near the limit of 1400. Every key and value in it is of legal size: all but the value of "rest"
+// takes 1278 bytes, so that value has 122 bytes in a datagram of 1400.
+std::string BodyFor(std::size_t datagramSize) {
+    const std::string end = "\\hostname\\h" + kEcho;
+    std::string body;
+    for (int i = 0; i < 6; ++i)
+        body += "\\f" + std::to_string(i) + "\\" + std::string(200, 'f');
+    body += "\\rest\\";
+    const std::size_t used = kHeader.size() + body.size() + end.size();
+    return body + std::string(datagramSize - used, 'r') + end;
 }
 
 // Two fields hold values and the others stay unset, so that ExpectUnchanged notices both an
@@ -119,6 +132,12 @@
          none, none, none},
         {"the challenge after a hundred other keys", Pad(100) + "\\hostname\\far" + kEcho, "far",
          none, none, none, none, none},
+        // The longest of each that is taken; one byte more is refused below.
+        {"a value of 256 bytes", "\\motd\\" + std::string(256, 'm') + "\\hostname\\h" + kEcho, "h",
+         none, none, none, none, none},
+        {"a key of 64 bytes", "\\" + std::string(64, 'k') + "\\v\\hostname\\h" + kEcho, "h", none,
+         none, none, none, none},
+        {"a datagram of 1400 bytes", BodyFor(1400), "h", none, none, none, none, none},
         // The twin of the NUL rows below: the same text without the NUL is taken.
         {"a map of two bytes", "\\mapname\\ab\\hostname\\h" + kEcho, "h", "ab", none, none, none,
          none},
@@ -178,7 +197,11 @@
         {"count empty", kHeader + "\\sv_maxclients\\" + ok},
         {"sign alone", kHeader + "\\protocol\\-" + ok},
         {"a value longer than any server's", kHeader + "\\motd\\" + std::string(257, 'm') + ok},
+        {"a key longer than any server's", kHeader + "\\" + std::string(65, 'k') + "\\v" + ok},
         {"larger than one datagram", kHeader + "\\pad\\" + std::string(1400, 'p') + ok},
+        // The value in the row above is too long as well. Here every key and value is of legal
+        // size, so only the size of the datagram refuses it.
+        {"a datagram one byte too long", kHeader + BodyFor(1401)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
